The timer tests make all their timers in a single memory pool, so they cannot check what gcTimer promises about pools. DeactivateAll must take a pool's timers off the program-wide active list before that pool's memory goes, and must leave timers from elsewhere running. LivesIn decides which pool a timer belongs to. If either one ignored its pool, these tests would not notice, and the list could keep pointers to freed memory. Please let the tests place timers in a second pool, and cover LivesIn and DeactivateAll with timers from both pools, including a full list.

The fixture owns one pool, m_pool, and Probed always builds its timer there. The two tests that need timers without probes also call new on &m_pool by hand and then push the pointer into m_timers themselves. So every timer of TimerTest shares one address range, and a question about which pool a timer belongs to has only one possible answer.

That matters because gcTimer has two functions whose whole job is that question. LivesIn says whether a timer's address lies in the range of a pool's allocator. DeactivateAll is documented to stop every listed timer whose memory lies in the given pool and then to run the clean-up pass, so that the pool's memory can go. The active list holds plain pointers, so an entry that stays behind would point into freed memory at the next UpdateAll.

With one pool these promises cannot be tested properly. Suppose three timers named first, kept and last are started through the present Probed. DeactivateAll on m_pool should then leave a count of 0. A DeactivateAll that ignored its argument and stopped everything would also leave 0, so the check would pass for correct and for broken code alike.

The fixture therefore needs a second pool and a way to choose between them. I give Probed an optional last parameter for the pool, where null means m_pool, so existing calls such as Probed("second", kSecond) still build their timers where they do today. The alternative of a second fixture class would repeat the TearDown that takes timers off the static list before it deletes them, and that is the part I least want to have twice.

Unprobed timers need the same choice. A small helper, NewTimer, takes the pool, makes the timer and records it in m_timers, and Probed builds on it. The two tests that make timers by hand can use it too, so making a timer and registering it for deletion happen together in one place. In the test that fills the list, m_timers still receives the timers in the order they are started, which its later checks on m_timers.front() depend on. The only shift is that Probed, and the test that starts a timer from an update event, now record a timer before naming it, and nothing in either depends on that order.

The second pool gets half the size of m_pool, 512 KB against 1 MB. At most 100 unprobed timers go into it, half of a full list, so the room per timer is the same as m_pool already gives when it holds all 200. Both pools are fixture members, and TearDown deletes the timers before any member is destroyed, so timers of the second pool need no extra cleaning up.

LivesIn comes first, because DeactivateAll probably relies on it. One timer goes into each pool and a third is a local variable. The first two must be claimed by their own pool and refused by the other, and the local must be refused by both. Without the local, a function that merely answered "not the other pool" would pass.

The main DeactivateAll test starts first in the second pool, kept in m_pool and last in the second pool, in that order. The order is deliberate. The clean-up pass fills a hole with the last entry, so when slot 0 is freed, the entry that moves into it is last, which is stopped as well. A pass that moved on without looking at slot 0 again would leave it there. The correct result is a count of 1 with kept in slot 0.

The flags alone do not show that the surviving timer still works, so the test also advances the list by 60 ticks. With a duration of 600 ticks, the log must read exactly "U kept - 0.10 1.00", and the elapsed time of first must still be 0. Before that step I empty the log. It holds the start events, and perhaps stop events from DeactivateAll. The description of DeactivateAll does not say whether those events run, so I leave that question open instead of fixing an answer in a test.

Being taken off the list must not spoil a timer for later use. The same test therefore starts first again and expects it in slot 1, behind kept. This also shows that its listed bit really was cleared, because a timer that still carried the bit would count as listed and would not be appended.

The last test covers the limit. It fills the list with 200 timers that alternate between the pools, so about every second slot has to be refilled during the pass. After DeactivateAll on the second pool the count must be 100, and one more timer from m_pool must be accepted, which makes 101. I then require each timer to be listed exactly when it lives in m_pool, which avoids depending on the order the swaps leave behind. A second DeactivateAll on the same pool finds nothing of it on the list, and the count must stay at 101.

The timers in that test keep their default duration of zero, which is harmless because the test never calls UpdateAll. The comments at the top of the file and above the fixture say what the tests cover, so they should mention stopping a pool's timers as well. All of this stays within the tests: the behaviour checked is what gcTimer already documents, and none of the existing expectations needs to change.

@@ -1,6 +1,6 @@
 // Timers: starting and stopping with their events, the update with its
-// strict completion test and repeat, the 200-entry active list, and the
-// stored form.
+// strict completion test and repeat, the 200-entry active list, the stop of
+// one pool's timers, and the stored form.
 #include "core/cMemPool.h"
 #include "game/runtime/gcTimer.h"
 #include "game/runtime/gcVariable.h"
@@ -19,7 +19,8 @@
 {
 // Drives gcTimer through a static list of running timers and reads back the text that probes on
 // its events leave in EventProbe. Activate puts a timer on the list, UpdateAll advances the listed
-// timers by a step, and CleanActiveTimers drops the ones that have stopped. Because the list
+// timers by a step, CleanActiveTimers drops the ones that have stopped, and DeactivateAll stops and
+// drops the ones that live in a given pool. Because the list
 // outlives each test, every test has to stop and clean its timers before they are destroyed. The
 // last tests read timers and variables from written blocks and check what a copy takes over.
 constexpr int kSecond = cTimeValue::TICKS_PER_SECOND;
@@ -41,10 +42,19 @@
             delete timer;
     }
 
-    // A timer named name whose four events are probed with S, U, P and C.
-    gcTimer* Probed(const char* name, cTimeValue duration, uint32_t flags = 0)
-    {
-        gcTimer* timer = new (&m_pool) gcTimer(nullptr);
+    // A timer without probes, made in pool and deleted by TearDown.
+    gcTimer* NewTimer(cMemPool& pool)
+    {
+        gcTimer* timer = new (&pool) gcTimer(nullptr);
+        m_timers.push_back(timer);
+        return timer;
+    }
+
+    // A timer named name whose four events are probed with S, U, P and C. It lives in pool, or in
+    // m_pool when none is given.
+    gcTimer* Probed(const char* name, cTimeValue duration, uint32_t flags = 0, cMemPool* pool = nullptr)
+    {
+        gcTimer* timer = NewTimer(pool ? *pool : m_pool);
         timer->SetName(name);
         timer->SetDuration(duration);
         timer->SetTimerFlags(flags);
@@ -53,11 +63,12 @@
         // event, in the enum's order.
         for (int e = 0; e < gcTimer::kNumTimerEvents; ++e)
             EventProbe::Attach(timer->GetEvent(static_cast<gcTimer::eTimerEvent>(e)), kLabels[e]);
-        m_timers.push_back(timer);
         return timer;
     }
 
     cDynamicMemPool m_pool{"timers", 1024 * 1024, 0};
+    // For timers that must not count as m_pool's; it has room for half of a full list.
+    cDynamicMemPool m_otherPool{"other timers", 512 * 1024, 0};
     std::vector<gcTimer*> m_timers;
 };
 
@@ -141,9 +152,7 @@
     // one.
     for (int i = 0; i < gcTimer::kMaxActiveTimers; ++i)
     {
-        gcTimer* timer = new (&m_pool) gcTimer(nullptr);
-        m_timers.push_back(timer);
-        timer->Activate(true, true);
+        NewTimer(m_pool)->Activate(true, true);
     }
     ASSERT_EQ(gcTimer::s_nActiveTimers, gcTimer::kMaxActiveTimers);
     gcTimer* late = Probed("late", kSecond);
@@ -170,15 +179,68 @@
 TEST_F(TimerTest, ATimerStartedByAnUpdateEventAdvancesInTheSamePass)
 {
     gcTimer* second = Probed("second", kSecond);
-    gcTimer* first = new (&m_pool) gcTimer(nullptr);
+    gcTimer* first = NewTimer(m_pool);
     first->SetName("first");
     first->SetDuration(kSecond);
-    m_timers.push_back(first);
     EventProbe::Attach(first->GetEvent(gcTimer::kUpdated), "U", [second] { second->Activate(true, true); });
     first->Activate(true, true);
     gcTimer::UpdateAll(60);
     EXPECT_EQ(EventProbe::Take(), "U first - 0.10 1.00 | S second - 0.00 1.00 | U second - 0.10 1.00");
     EXPECT_EQ(static_cast<int>(second->GetElapsed()), 60);
+}
+
+TEST_F(TimerTest, LivesInTellsThePoolsApart)
+{
+    const gcTimer* here = NewTimer(m_pool);
+    const gcTimer* there = NewTimer(m_otherPool);
+    gcTimer local;
+    EXPECT_TRUE(gcTimer::LivesIn(here, &m_pool));
+    EXPECT_FALSE(gcTimer::LivesIn(here, &m_otherPool));
+    EXPECT_FALSE(gcTimer::LivesIn(there, &m_pool));
+    EXPECT_TRUE(gcTimer::LivesIn(there, &m_otherPool));
+    EXPECT_FALSE(gcTimer::LivesIn(&local, &m_pool));
+    EXPECT_FALSE(gcTimer::LivesIn(&local, &m_otherPool));
+}
+
+// The entry that moves into the freed slot 0 is "last", which is stopped too, so the clean-up has
+// to look at the slot again.
+TEST_F(TimerTest, DeactivateAllDropsThePoolsTimersAndLeavesTheOthersRunning)
+{
+    gcTimer* first = Probed("first", kSecond, 0, &m_otherPool);
+    gcTimer* kept = Probed("kept", kSecond);
+    gcTimer* last = Probed("last", kSecond, 0, &m_otherPool);
+    for (gcTimer* timer : {first, kept, last})
+        timer->Activate(true, true);
+    gcTimer::DeactivateAll(&m_otherPool);
+    for (const gcTimer* timer : {first, last})
+    {
+        EXPECT_FALSE(timer->IsRunning()) << timer->GetName();
+        EXPECT_FALSE(timer->IsListed()) << timer->GetName();
+    }
+    EXPECT_TRUE(kept->IsRunning());
+    EXPECT_EQ(gcTimer::s_nActiveTimers, 1);
+    EXPECT_EQ(gcTimer::s_pActiveTimers[0], kept);
+    // Only the events of the next update matter here.
+    EventProbe::Take();
+    gcTimer::UpdateAll(60);
+    EXPECT_EQ(EventProbe::Take(), "U kept - 0.10 1.00");
+    EXPECT_EQ(static_cast<int>(first->GetElapsed()), 0);
+    first->Activate(true, true);
+    EXPECT_EQ(gcTimer::s_pActiveTimers[1], first) << "a dropped timer can start again";
+}
+
+TEST_F(TimerTest, DeactivateAllMakesRoomInAFullList)
+{
+    for (int i = 0; i < gcTimer::kMaxActiveTimers; ++i)
+        NewTimer(i % 2 == 0 ? m_pool : m_otherPool)->Activate(true, true);
+    ASSERT_EQ(gcTimer::s_nActiveTimers, gcTimer::kMaxActiveTimers);
+    gcTimer::DeactivateAll(&m_otherPool);
+    EXPECT_EQ(gcTimer::s_nActiveTimers, gcTimer::kMaxActiveTimers / 2);
+    NewTimer(m_pool)->Activate(true, true);
+    for (const gcTimer* timer : m_timers)
+        EXPECT_EQ(timer->IsListed(), gcTimer::LivesIn(timer, &m_pool));
+    gcTimer::DeactivateAll(&m_otherPool);
+    EXPECT_EQ(gcTimer::s_nActiveTimers, gcTimer::kMaxActiveTimers / 2 + 1) << "nothing of the pool was left";
 }
 
 using TimerStoredForm = ObjectFileFixture;
